The camera records fuzz target looks only at the name of the file that a photo request leaves behind. An empty, cut or mixed-up picture would pass as long as it is called right, and because the camera gives the same blank picture every time, a stale one could not be told apart. The camera in this target also never fails, so the manager's answer to a failed photo is not exercised. Saved pictures should be proven to hold what the camera gave, and a failed photo should be reported as failed and leave no file. Existing inputs should keep their layout.

The target carries out photo requests that read, at most four per input, by calling manager.take_photo for each, and then lists the files under the data directory. It requires a return value of 0, exactly one file, a name that starts with the five-digit photo number and a dot, and the ending .oraw. Nothing opens the file. The check therefore proves that a file was created under the right name, and says nothing about what the file contains.

The source makes this gap wider. StillSource::take_photo builds a picture of 2 by 2 pixels with three bytes each, and it never writes to the 12 bytes that allocate gives it. The declaration of allocate says that the buffer is zero-filled by default, so every picture is the same block of zeros. Even a content check would prove little with that data: a file of zeros could come from the right picture, from the previous one, or from a buffer that was never filled.

The second gap is failure. The source always returns a picture, yet the VideoSource interface says that take_photo returns null on failure, and CameraManager::take_photo is documented to return 0, or -1 on failure. A real camera does fail now and then, and it may do so between two good photos. At the moment no input can reach that path, whatever its bytes are.

I want the source to give recognisable pictures first. Each picture gets bytes that count upwards, starting at the number of pictures taken so far times the picture's byte count. At most four photos are carried out per input, so all values fit in a byte and no two pictures of one input share a value. The source keeps the bytes it last gave in a member, so the comparison uses what was really handed over and no second copy of the formula is needed.

I also change the picture to 3 by 2 pixels. With equal sides, a file whose width and height were exchanged would look correct. With different sides it does not, and the picture stays small at 18 bytes. The three sizes become constants of StillSource, because the source and the check both need them and should not drift apart.

For reading the file back I use the image::Image constructor that takes a path, with header_only false. The alternative is to parse the 64-byte header by hand in this file. That would duplicate the format, and it would have to step over the metadata, whose length the manager probably changes when it adds position data. The constructor is the reader that the project already has, and it throws when a file is shorter than its header announces, which is exactly one of the faults I want to see.

I compare the format name, the width, the height, the bit depth, the data size and the pixels. I leave the metadata and its length out of the comparison. The manager has a function that adds attitude and position to a picture, so the metadata may rightly differ from what the source gave. Demanding equality there would be a guess about code that this target does not control.

A throwing reader would end the process anyway, but the message would not say which check was under way. I catch std::exception around the read, print its text and then call fail with a sentence of its own. The constructor is documented to throw std::runtime_error or the JSON parser's error, and both derive from std::exception, so one handler is enough. It needs the standard exception header.

The next question is how an input chooses a failing camera. Taking an extra byte per frame would be the obvious way, but it would shift every later field, and any input saved so far would then mean something else. The first byte of each round is already read and used only modulo 8, where 0 means that the frame comes from the service. I let the remainder 7 mean that the camera fails during this frame. The number and order of the bytes stay the same, and the remainders 1 to 6 keep their present meaning.

A frame whose first byte is 15 shows the difference. 15 modulo 8 is 7, so today it is an ordinary vehicle frame, and a readable photo request in it must return 0 and leave one file. With the change, the source returns null for it, the manager must answer -1, and the data directory must hold no file. For a first byte of 1, the request is still carried out with a working camera.

A request for photo number 7 shows the other half. Today a file that begins with "00007." and ends in ".oraw" passes even if it has no bytes at all. With the change, that file must also read back as an RGB picture of 3 by 2 pixels with 8 bits per sample. If it is the first photo of the input, its pixel bytes must be 18 to 35, and the second photo must hold 36 to 53. An empty file now stops the target with the reader's error.

For the failing case I check the return value and the directory separately, because they are different faults with different messages. I compare with -1 and not just with any non-zero value, since the header promises that number. The directory is cleared before each request, so any file found afterwards belongs to this request. Empty directories are no fault: files_under reports regular files only, and the manager may well create the photo directory before it asks the camera.

files_under has to return paths instead of bare names, because the check needs to open the file. The name test then takes the filename from the path, and it stays as strict as it is: one file, the same prefix and the same ending. The failing flag is set afresh for each frame, so a failed photo can be followed by a good one within the same input. That order matters, because it shows that one failure does not spoil the next picture. Failed requests count towards the limit of four as well, which keeps the bound on the work per input simple.

One thing still has to be checked by running the target: whether the manager waits or asks the camera again after a null picture. The new checks hold in either case, because the source keeps failing for the whole frame and the final answer must still be -1. A long wait would only make such inputs slower. The record checks for both directions of the pipe are untouched, so the target loses nothing that it proves today.

@@ -2,8 +2,10 @@
 // vehicle's camera messages arrive there: each whole record in turn,
 // take_photo and time_offset records read there, the others going on to the
 // camera's service together. A photo request that reads is carried out with
-// a source that gives a small picture, and the picture must land in the data
-// directory.
+// a source that gives a small picture, another one each time, and the picture
+// must land in the data directory and read back as it was given. During some
+// frames the camera fails: a photo request must then be answered as failed
+// and leave no file.
 
 #include <sys/select.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -40,26 +43,49 @@
     abort();
 }
 
+// A camera that gives a small picture whenever it is asked, unless it is
+// failing. The sides differ, so that a picture with them exchanged is seen.
 class StillSource : public VideoSource {
 public:
+    static constexpr uint32_t WIDTH = 3;
+    static constexpr uint32_t HEIGHT = 2;
+    static constexpr uint32_t PIXEL_BYTES = WIDTH * HEIGHT * 3;
+
     StillSource() : VideoSource("fuzz", 3) {}
     void run() override {}
     void set_handler(VideoSourceHandler*) override {}
     int set_triggered_mode(bool) override { return 0; }
     std::unique_ptr<image::Image> take_photo(int64_t& timestamp_us) override {
+        if (failing) {
+            return nullptr;
+        }
         timestamp_us = 5'000'000;
         auto image = std::make_unique<image::Image>();
         image->set_format("RGB");
         memcpy(image->header.magic, "ORW1", 4);
-        image->header.width = 2;
-        image->header.height = 2;
+        image->header.width = WIDTH;
+        image->header.height = HEIGHT;
         image->header.bit_depth = 8;
-        image->allocate(2 * 2 * 3);
-        image->header.data_size = 2 * 2 * 3;
+        image->allocate(PIXEL_BYTES);
+        image->header.data_size = PIXEL_BYTES;
+        // The bytes count on from one picture to the next, so that no picture
+        // of an input can be taken for another.
+        ++_taken;
+        given.resize(PIXEL_BYTES);
+        for (size_t i = 0; i < given.size(); ++i) {
+            given[i] = static_cast<uint8_t>(_taken * PIXEL_BYTES + i);
+        }
+        memcpy(image->data, given.data(), given.size());
         return image;
     }
     void pause_video() override {}
     void resume_video() override {}
+
+    bool failing = false;
+    std::vector<uint8_t> given;  // the pixels of the picture last given
+
+private:
+    uint32_t _taken = 0;
 };
 
 // A pipe end that keeps what is sent on it.
@@ -115,17 +141,35 @@
     return out;
 }
 
-// The names of the files under `directory`.
-std::vector<std::string> files_under(const std::string& directory) {
-    std::vector<std::string> names;
+// The paths of the files under `directory`.
+std::vector<std::filesystem::path> files_under(const std::string& directory) {
+    std::vector<std::filesystem::path> files;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_regular_file()) {
-            names.push_back(it->path().filename().string());
-        }
-    }
-    return names;
+            files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+// The file must read back as the picture the camera gave. Its metadata is
+// not compared: the manager may add to it.
+void check_picture(const std::filesystem::path& path, const std::vector<uint8_t>& given) {
+    try {
+        const image::Image saved(path.string(), false);
+        if (saved.format != "RGB" || saved.header.width != StillSource::WIDTH ||
+            saved.header.height != StillSource::HEIGHT || saved.header.bit_depth != 8) {
+            fail("a saved picture does not have the shape the camera gave it");
+        }
+        if (saved.header.data_size != given.size() || memcmp(saved.data, given.data(), given.size()) != 0) {
+            fail("a saved picture does not hold the pixels the camera gave");
+        }
+    } catch (const std::exception& e) {
+        fprintf(stderr, "camera records: %s\n", e.what());
+        fail("a saved picture does not read back");
+    }
 }
 
 void clear_directory(const std::string& directory) {
@@ -145,14 +189,19 @@
     auto service_pipe = std::make_unique<CapturePipe>();
     CapturePipe* downward = service_pipe.get();
     auto logger = std::make_shared<spdlog::logger>("camera_records", std::make_shared<spdlog::sinks::null_sink_mt>());
-    CameraManager manager(std::make_unique<StillSource>(), std::move(manager_pipe), data_directory, std::move(logger),
-                          0);
+    auto camera = std::make_unique<StillSource>();
+    StillSource* source = camera.get();
+    CameraManager manager(std::move(camera), std::move(manager_pipe), data_directory, std::move(logger), 0);
     if (!manager.add_service(std::make_unique<QuietService>(), std::move(service_pipe))) {
         fail("the service was refused");
     }
     size_t photos = 0;
     while (!in.empty()) {
-        const bool from_service = in.take<uint8_t>() % 8 == 0;
+        // One byte says where the frame comes from and whether the camera
+        // fails while it is acted on.
+        const uint8_t kind = in.take<uint8_t>();
+        const bool from_service = kind % 8 == 0;
+        source->failing = kind % 8 == 7;
         const std::vector<uint8_t> bytes = [&] {
             const std::span<const uint8_t> s = in.take_sized_bytes(600);
             return std::vector<uint8_t>(s.begin(), s.end());
@@ -184,15 +233,27 @@
             // One photo at a time: a request repeated within a millisecond
             // rightly replaces the photo of the same number.
             clear_directory(data_directory);
+            const int result = manager.take_photo(request);
+            const std::vector<std::filesystem::path> after = files_under(data_directory);
+            if (source->failing) {
+                if (result != -1) {
+                    fail("a photo the camera failed to take was not answered as failed");
+                }
+                if (!after.empty()) {
+                    fail("a photo the camera failed to take left a file");
+                }
+                continue;
+            }
+            if (result != 0) {
+                fail("a photo request that reads was not carried out");
+            }
             char id[16];
             snprintf(id, sizeof(id), "%05u.", request.photo_id);
-            if (manager.take_photo(request) != 0) {
-                fail("a photo request that reads was not carried out");
-            }
-            const std::vector<std::string> after = files_under(data_directory);
-            if (after.size() != 1 || after[0].rfind(id, 0) != 0 || !after[0].ends_with(".oraw")) {
+            const std::string name = after.empty() ? std::string() : after[0].filename().string();
+            if (after.size() != 1 || name.rfind(id, 0) != 0 || !name.ends_with(".oraw")) {
                 fail("a photo request that reads did not leave its picture under its number");
             }
+            check_picture(after[0], source->given);
         }
     }
     return 0;
